The soft-body setters drop some arguments without a trace. A position, mass, range, resilience or rest length that is not finite or is beyond its limit is ignored, and so is a wrong force end, surface corner, texture coordinate or texture property. These setters return nothing, and OvLastError does not mention the refusal, although the interface says that the reason for a refused call is kept. For each of these refusals, keep a reason that names the property, the object and the offending argument. What is accepted must not change, and calls on unknown handles should stay quiet.

The setters for substances, covalence forces and surfaces check their arguments and return early when one does not fit. Bounded demands a finite value whose magnitude is at most the limit, Finite applies that to x and y of a position and asks only for finiteness of z and w, and the integer ids for ends, corners, texture coordinates and the texture are compared with their constants. In all these cases the call ends and the object keeps what it had. That is the right result, but nothing says that it happened.

The public header describes a different bargain. It says that failures stay silent towards the user, that a refused call only returns its failure result, and that its reason is kept for the developer and handed out by OvLastError. These setters are void, so they have no failure result at all. The reason is therefore the only sign a caller could ever get, and it is exactly what is missing here.

This matters in practice because the values come from data. The model loader passes s.mass * massScale and s.range * rangeScale straight to the setters. If such a product is infinite or too large, the substance keeps its default mass of 0, and the comment in OvSubstanceSetMass says that a mass of zero or below pins a linked substance as a static body. The developer then sees a point that hangs still and has nothing to connect it with the refused number.

The means to fix this already exists. PlatformReportFailure records the calling thread's last failure, and the handle table behind these objects already uses it when it has no slot left. Diagnostics.h arrives indirectly through SoftBodyWorld.h, but since this file will now call the function itself, I include the header directly rather than lean on that chain.

I want the check and the report to be one step, so that a setter cannot refuse a value and forget to say so. Bounded and Finite therefore give way to AcceptFinite, AcceptBounded and AcceptPosition, which return the same verdicts and report when the verdict is no. The alternative is to leave the predicates alone and write a report in each setter. That repeats the message five times for the numeric values, and the wording would drift apart.

The message follows the header's pattern of layer, what failed, name and cause. The name is the handle's word1, because these objects have no other name and the header says that word1 is never reused. A developer who prints handles can match it directly. The cause gives the value together with the allowed range, or says that the value is not a finite number.

AcceptBounded has to test finiteness first. A NaN compared with the limit is simply false, so it would be refused anyway, but the text would then claim that nan lies outside a range, which is not a helpful explanation. Infinity goes the same way. The accepted set stays the one Bounded has, finite values with fabs(value) <= limit, so a value exactly equal to the limit is still taken. I print bounded values with 17 significant digits, because the default %g shows six, and a value slightly above the limit could then look identical to the limit.

A position has four components, and more than one may be bad. AcceptPosition chains the checks with &&, so it stops at the first failing component and one refused call produces exactly one reason. Reporting all four would push several reasons to the log callback for a single call, while OvLastError would only hold the last of them. The position is still refused as a whole, since the assignment to substance->position comes after the check.

The ids need a similar helper. Ends, corners and texture coordinates are each a short run of consecutive constants that maps to an array index, so AcceptIndex takes the first constant and the count, and returns either the index or -1 after reporting. For ends the count is 2, which matches the existing comment that OV_FORCE_FIRST and OV_FORCE_SECOND map to ends[0] and ends[1]. For corners and coordinates it is 3. Testing id >= first before subtracting also means that a very negative id never takes part in the subtraction. The texture setter accepts a single property, so a range would read oddly there, and it gets its own message.

Unknown handles stay out of this. The comment on OvSubstanceSetPosition treats them as something to ignore, and code that still holds a handle after the object is gone may well rely on such calls being harmless. Reporting them would probably bury the useful reasons. So every setter looks up the object first, returns quietly when there is none, and only then examines the argument. The order matters: a NaN mass on an unknown handle must not produce a reason.

Take OvSubstanceSetMass on the live handle with word1 5 and a mass of positive infinity. Today Bounded returns false, the function returns, and OvLastError still gives whatever it gave before, perhaps the empty string. With the new check the mass is equally untouched, but OvLastError returns "engine: cannot set substance mass: object 5: inf is not a finite number". A mass of -1 passes in both cases, provided the limit is at least 1, and nothing is reported.

For the ids, take OvSurfaceSetSubstance with OV_SURFACE_CORNER + 3. Today k is 3, the condition k < 3 fails and the call does nothing. With AcceptIndex the subtraction gives 3 again, which is not below the count of 3, so the helper reports the id along with the first and last allowed ones and returns -1, and the corner array is left alone. OV_SURFACE_CORNER + 2 still gives index 2 and sets corners[2] without a report.

The log callback runs on the failing thread during the report, so it runs inside the setter. I checked that this is harmless here: on every refusing path the setter returns right after the helper, without touching the object pointer again. Even a callback that destroys the object leaves no stale pointer in use. The cost of a successful call is the same comparisons as before plus a function call that is probably inlined, so a loader that sets thousands of values should not notice.

A test should refuse one argument per setter, then check that the property keeps its old value through the matching Get call and that OvLastError names the property and the object's word1. Infinity is the better non-finite input for an exact text, since a NaN may print with a sign. The test should also count callbacks for a position with two bad components and expect one, set a value equal to its limit and expect no report, and pass a bad value with an unknown handle and expect OvLastError to be unchanged.

@@ -1,6 +1,7 @@
 // Substances, covalence forces and surfaces: creation, properties, queries.
 #include "ovcore/engine/OrvoCore.h"
 #include "ovcore/engine/physics/SoftBodyWorld.h"
+#include "ovcore/platform/Diagnostics.h"
 
 #include <cmath>
 
@@ -8,13 +9,43 @@
 
 using ov::SoftBodies;
 
-// Values the simulation's single-precision arithmetic can still carry.
-bool Bounded(double value, double limit) { return std::isfinite(value) && std::fabs(value) <= limit; }
+// The Accept functions decide whether a setter takes an argument. One that refuses reports why, so
+// that OvLastError names the property, the object (by its handle's word1) and the argument. The
+// setters call them only once the object is found: an unknown handle is ignored without a reason.
+
+// Takes any finite value.
+bool AcceptFinite(const char* property, OvHandle handle, double value) {
+    if (std::isfinite(value)) return true;
+    PlatformReportFailure("engine: cannot set %s: object %u: %g is not a finite number", property, handle.word1,
+                          value);
+    return false;
+}
+
+// Takes the values the simulation's single-precision arithmetic can still carry: -limit to limit.
+bool AcceptBounded(const char* property, OvHandle handle, double value, double limit) {
+    if (!AcceptFinite(property, handle, value)) return false;
+    if (std::fabs(value) <= limit) return true;
+    // 17 digits tell a value just past the limit from the limit itself.
+    PlatformReportFailure("engine: cannot set %s: object %u: %.17g is outside %.17g to %.17g", property,
+                          handle.word1, value, -limit, limit);
+    return false;
+}
 
 // x and y feed Box2D and are limited to OV_PHYSICS_MAX_LENGTH; z and w only need to be finite.
-bool Finite(const OvFour& v) {
-    return Bounded(v.x, OV_PHYSICS_MAX_LENGTH) && Bounded(v.y, OV_PHYSICS_MAX_LENGTH) && std::isfinite(v.z) &&
-           std::isfinite(v.w);
+// Stops at the first component at fault, so a refused position gives one reason.
+bool AcceptPosition(OvHandle handle, const OvFour& v) {
+    return AcceptBounded("substance position x", handle, v.x, OV_PHYSICS_MAX_LENGTH) &&
+           AcceptBounded("substance position y", handle, v.y, OV_PHYSICS_MAX_LENGTH) &&
+           AcceptFinite("substance position z", handle, v.z) &&
+           AcceptFinite("substance position w", handle, v.w);
+}
+
+// The index of id among the count consecutive ids that start at first; -1 when it is not one of them.
+int AcceptIndex(const char* property, OvHandle handle, int id, int first, int count) {
+    if (id >= first && id - first < count) return id - first;
+    PlatformReportFailure("engine: cannot set %s: object %u: id %d is outside %d to %d", property, handle.word1,
+                          id, first, first + count - 1);
+    return -1;
 }
 
 }  // namespace
@@ -27,11 +58,12 @@
     return OvHandleIsEmpty(*substance) ? 0 : 1;
 }
 
-// An unknown handle or an out-of-range position is ignored. An unlinked substance only stores the
-// position, and LinkSubstance places its body there later.
+// An unknown handle is ignored. An out-of-range position is refused as a whole, and its reason is
+// kept for OvLastError. An unlinked substance only stores the position, and LinkSubstance places
+// its body there later.
 extern "C" OV_API void OvSubstanceSetPosition(OvHandle handle, OvFour position, int stop) {
     ov::Substance* substance = SoftBodies().FindSubstance(handle);
-    if (!substance || !Finite(position)) return;
+    if (!substance || !AcceptPosition(handle, position)) return;
     substance->position = position;
     // A nonzero stop also zeroes the body's velocity.
     SoftBodies().PlaceSubstance(*substance, stop != 0);
@@ -40,7 +72,7 @@
 extern "C" OV_API void OvSubstanceSetMass(OvHandle handle, double mass) {
     ov::Substance* substance = SoftBodies().FindSubstance(handle);
     // A mass of zero or below is accepted, and once linked it pins the substance as a static body.
-    if (!substance || !Bounded(mass, OV_PHYSICS_MAX_MASS)) return;
+    if (!substance || !AcceptBounded("substance mass", handle, mass, OV_PHYSICS_MAX_MASS)) return;
     substance->mass = mass;
     SoftBodies().ReshapeSubstance(*substance);
 }
@@ -48,7 +80,7 @@
 extern "C" OV_API void OvSubstanceSetRange(OvHandle handle, double range) {
     ov::Substance* substance = SoftBodies().FindSubstance(handle);
     // A range of zero or below leaves the body with no collision circle.
-    if (!substance || !Bounded(range, OV_PHYSICS_MAX_LENGTH)) return;
+    if (!substance || !AcceptBounded("substance range", handle, range, OV_PHYSICS_MAX_LENGTH)) return;
     substance->range = range;
     SoftBodies().ReshapeSubstance(*substance);
 }
@@ -90,24 +122,27 @@
 extern "C" OV_API void OvCovalenceForceSetSubstance(OvHandle handle, int end, OvHandle substance) {
     ov::CovalenceForce* force = SoftBodies().FindForce(handle);
     // end must be OV_FORCE_FIRST or OV_FORCE_SECOND, which map to ends[0] and ends[1].
-    if (!force || (end != OV_FORCE_FIRST && end != OV_FORCE_SECOND)) return;
+    if (!force) return;
+    const int k = AcceptIndex("covalence force end", handle, end, OV_FORCE_FIRST, 2);
+    if (k < 0) return;
     // The substance handle is not checked here; Join leaves the force unjoined while an end finds
     // no body.
-    force->ends[end - OV_FORCE_FIRST] = substance;
+    force->ends[k] = substance;
     SoftBodies().ReconnectForce(*force);
 }
 
 extern "C" OV_API void OvCovalenceForceSetResilience(OvHandle handle, double resilience) {
     ov::CovalenceForce* force = SoftBodies().FindForce(handle);
     // Resilience of zero or below makes TuneForce build a rigid rod.
-    if (!force || !Bounded(resilience, OV_PHYSICS_MAX_RESILIENCE)) return;
+    if (!force || !AcceptBounded("covalence force resilience", handle, resilience, OV_PHYSICS_MAX_RESILIENCE))
+        return;
     force->resilience = resilience;
     SoftBodies().TuneForce(*force);
 }
 
 extern "C" OV_API void OvCovalenceForceSetForce(OvHandle handle, double restLength) {
     ov::CovalenceForce* force = SoftBodies().FindForce(handle);
-    if (!force || !Bounded(restLength, OV_PHYSICS_MAX_LENGTH)) return;
+    if (!force || !AcceptBounded("covalence force length", handle, restLength, OV_PHYSICS_MAX_LENGTH)) return;
     // The rest length is in pixels; a negative value is stored but tuned as 0.
     force->length = restLength;
     SoftBodies().TuneForce(*force);
@@ -138,23 +173,31 @@
 
 extern "C" OV_API void OvSurfaceSetSubstance(OvHandle handle, int corner, OvHandle substance) {
     ov::Surface* surface = SoftBodies().FindSurface(handle);
+    if (!surface) return;
     // corner counts from OV_SURFACE_CORNER: OV_SURFACE_CORNER + 2 gives k = 2 and sets corners[2],
-    // and anything outside 0 to 2 is ignored.
-    const int k = corner - OV_SURFACE_CORNER;
-    if (surface && k >= 0 && k < 3) surface->corners[k] = substance;
+    // and anything outside 0 to 2 is refused.
+    const int k = AcceptIndex("surface corner", handle, corner, OV_SURFACE_CORNER, 3);
+    if (k >= 0) surface->corners[k] = substance;
 }
 
 extern "C" OV_API void OvSurfaceSetCoord(OvHandle handle, int corner, OvFour coord) {
     ov::Surface* surface = SoftBodies().FindSurface(handle);
+    if (!surface) return;
     // Same indexing from OV_SURFACE_COORD for the three texture coordinates.
-    const int k = corner - OV_SURFACE_COORD;
-    if (surface && k >= 0 && k < 3) surface->coords[k] = coord;
+    const int k = AcceptIndex("surface texture coordinate", handle, corner, OV_SURFACE_COORD, 3);
+    if (k >= 0) surface->coords[k] = coord;
 }
 
 extern "C" OV_API void OvSurfaceSetTexture(OvHandle handle, OvHandle texture, int property) {
     ov::Surface* surface = SoftBodies().FindSurface(handle);
-    // Any property other than OV_SURFACE_TEXTURE is ignored.
-    if (surface && property == OV_SURFACE_TEXTURE) surface->texture = texture;
+    if (!surface) return;
+    // Any property other than OV_SURFACE_TEXTURE is refused.
+    if (property != OV_SURFACE_TEXTURE) {
+        PlatformReportFailure("engine: cannot set surface texture: object %u: id %d is not %d", handle.word1,
+                              property, OV_SURFACE_TEXTURE);
+        return;
+    }
+    surface->texture = texture;
 }
 
 extern "C" OV_API void* OvSurfaceGet(OvHandle handle, int property) {
